In the optimisation window, the found etalon triples are listed as bare numbers, and choosing one does nothing. The three camera views change only when a run starts, and they then show the last triple. A user therefore cannot check a triple's frames before minimising. Choosing a number should show that triple's three frames, and hovering over it should give their file names. When a run starts, the list should mark the last triple, if the list has entries. If a chosen frame cannot be read, the error is reported and the views keep their previous pictures.

ListBox1 is filled in SortOutOptimize with QString::number(i), so three triples give the entries "1", "2" and "3". The constructor connects the buttons and CheckBox1 to their handlers, but nothing listens to ListBox1, so a click on an entry only highlights it. ShowImOptimize already takes an index and loads the three frames of that triple into tripleImages_. Its only call is in GradientDescent, with triples_.size() - 1. The window can therefore display any triple, but the user has no way to ask for one.

This matters because every triple in the table goes into the minimisation: GradientDescent passes the whole of triples_ to MeasureTripleEdges. A bad frame in the middle of the table would affect the result, and the user would see only the last triple. Being able to look through the triples before pressing the button is the missing step.

I connect the list to ShowImOptimize in the constructor, next to the other handlers. Handle does not fit here, because it takes a pointer to a member function without parameters, and a new member would have to be declared in the header. A lambda that calls RunHandler directly gives the same error reporting without touching the class. The lambda looks up the selected item, converts it to its row and passes that row as the index. Entry "1" is row 0, so no offset is needed.

The choice of signal needs some care. currentRowChanged looks like the obvious one, but Qt also moves the current row to the first entry when an item view without a current item gains focus by keyboard. Tabbing through the window would then load triple 1 although nobody had chosen it. itemSelectionChanged follows the highlight the user sees, so I use that. It also fires when a list with a selected entry is cleared, and at that point selectedItems() is empty, so the handler returns early and leaves the views alone.

ShowImOptimize itself needs a change once any entry can be chosen. Its present loop loads the frame for camera k straight into the box and repaints it before it goes on to the next camera. LoadFrame throws InOutError when a file cannot be opened or read, so a failure at the second camera leaves the first box with the new triple and the other two with the old one. From GradientDescent this is unlikely, because MeasureTripleEdges has just read the same files and throws first. From the list, the files may have been moved or deleted since the search, so the failure becomes a realistic case.

I therefore load all three frames into local Picture objects and move them into the boxes only when every load has succeeded. LoadFrame gives an empty picture the frame size of 656 x 492, so a default-constructed Picture is a valid target. The extra cost is three temporary pictures per choice, which is small next to reading three files.

Take three found triples and a click on "2". Today the row is highlighted and the views do not change. With the new handler the row is 1, and ShowImOptimize(1) loads the paths of triples_[1] into the three boxes. Now suppose the second camera's file of that triple is gone. The present loop, called with index 1, would replace only the first box and then throw. The new code throws before it changes any box, RunHandler shows the message, and all three boxes keep their previous pictures. The list still highlights "2" in that case, which I accept because the message explains the mismatch.

GradientDescent has to keep the list in step as well. If the user has chosen "1" and starts a run, the views switch to the last triple while the highlight would stay on "1". I select the last row after the frames are shown, under a QSignalBlocker, because the new connection would otherwise load the same three files a second time. The list can be empty while triples_ still has entries, since unchecking CheckBox1 clears only the list, so the selection is made only when the list has entries. Choosing another triple during a run is harmless, because the worker uses the edges already measured into run.triples.

A bare number also does not tell the user which files it stands for. I give each entry a tooltip with the three file names, one per line, taken from the paths in the triple. The frame names carry the camera and the capture time, so the tooltip is enough to find the files. The entry texts stay "1", "2", "3", so anything that reads them still gets the same strings.

A test should fill the list from a folder with at least two distinguishable triples, select the first row and compare the three pictures with that triple's frames. It should then remove the second camera's file of another triple, select that row, and check that one error is shown and that all three pictures are unchanged. Two more checks belong to the start of a run: the last row is selected when the list is filled, and a run still starts when the list is empty but triples_ is not.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,15 @@
 }
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The file names of a triple's three frames, one per line in camera order. They carry the camera
+// and the capture time, which the triple's number in the list does not tell.
+QString TripleToolTip(const FrameTriple& triple) {
+    QStringList names;
+    for (const std::string& path : triple.path)
+        names << QFileInfo(FromStd(path)).fileName();
+    return names.join('\n');
 }
 
 } // namespace
@@ -104,6 +114,16 @@
     Handle(CheckBox1, &QCheckBox::clicked, &TOptimizationForm::SortOutOptimize);
     Handle(Button4, &QPushButton::clicked, &TOptimizationForm::GradientDescent);
     Handle(Button3, &QPushButton::clicked, &TOptimizationForm::Button3Click);
+    // Choosing a number in the triple list shows that triple's frames. The selection is watched
+    // and not the current row, which also moves when the list gains the focus by keyboard.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        RunHandler(this, [this] {
+            const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
+            // Clearing the list leaves nothing selected; the views keep their pictures then.
+            if (chosen.isEmpty()) return;
+            ShowImOptimize(static_cast<std::size_t>(ListBox1->row(chosen.first())));
+        });
+    });
     // The pass about to start reads the choice of this moment.
     QRadioButton* variants[4] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     // variant_ is written here on the window's thread and read from the worker through
@@ -395,13 +415,21 @@
     for (std::size_t i = 1; i <= triples_.size(); ++i)
         entries << QString::number(i);
     ListBox1->addItems(entries);
+    // Row i of the list is triples_[i]; its tooltip names the frames behind the number.
+    for (std::size_t i = 0; i < triples_.size(); ++i)
+        ListBox1->item(static_cast<int>(i))->setToolTip(TripleToolTip(triples_[i].frames));
 }
 
 void TOptimizationForm::ShowImOptimize(std::size_t i) {
     // An index past the end shows nothing and leaves the views unchanged.
     if (i >= triples_.size()) return;
+    // All three frames are read before any view changes, so a frame that cannot be read does not
+    // leave the views with frames of two different triples.
+    std::array<Picture, 3> frames;
+    for (int k = 0; k < 3; ++k)
+        LoadFrame(triples_[i].frames.path[k], frames[k]);
     for (int k = 0; k < 3; ++k) {
-        LoadFrame(triples_[i].frames.path[k], tripleImages_[k]->picture());
+        tripleImages_[k]->picture() = std::move(frames[k]);
         tripleImages_[k]->Repaint();
     }
 }
@@ -462,7 +490,18 @@
     // hardware_concurrency may return 0, so at least one job is used.
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     run.triples = MeasureTripleEdges(triples_, jobs, edgeMode);
-    if (!triples_.empty()) ShowImOptimize(triples_.size() - 1); // the last triple stays shown
+    if (!triples_.empty()) {
+        // The last triple stays shown until another one is chosen in the list.
+        const std::size_t last = triples_.size() - 1;
+        ShowImOptimize(last);
+        // The list marks the triple in view. It is empty after CheckBox1 was unchecked, although
+        // triples_ keeps its contents.
+        if (ListBox1->count() > 0) {
+            // The frames are loaded already, so the selection must not load them again.
+            const QSignalBlocker blocker(ListBox1);
+            ListBox1->setCurrentRow(static_cast<int>(last));
+        }
+    }
     run.decimalSeparator = separator_;
     run.jobs = jobs;
     run.cancel = &cancel_;
